When `temp.out_bpp` is anything but 8, 16 or 32, the Normal renderer's plain and NoFlic pictures are left out without a word, and the surface simply keeps what it held. A wrong depth then looks like a frozen or blank screen with no hint of the cause. Please have both cases say so on stderr, giving the depth and the picture size. A depth that stays wrong must not print a line every frame. When pictures are drawn again, say that too, with how many were missed. What is drawn and stored must not change.

Both `render_normal_plain` and the NoFlic branch of `render_normal` choose their template by a switch on `temp.out_bpp` with the cases 8, 16 and 32 and no default. Any other value falls out of the switch, so not one byte of the surface is written and the caller gets a normal return. The functions return void, so the caller has no way to tell either. The comment in `render_normal` already admits that `out_bpp` may match no case, but only to explain that the copy to `frame_ring` still happens.

That silence is the problem. `temp` is a zero-initialised record and the video mode set-up fills in `out_bpp`, so a render call before that set-up, or a set-up that stores 24, would give a stale or blank picture. From the outside this looks just like a fault in the cell data, the palette or the presenter. The switch is the one place that knows the real reason, so the message belongs there.

These functions probably run once per emulated frame, so a bare `fprintf` in a default label would bury everything else on stderr. I therefore keep a small record per switch, holding the depth last reported and the number of pictures left out since one was drawn. A failure is printed when it is the first after a drawn picture, or when the depth differs from the one last reported. The count also serves as the failing flag. I cannot use a stored depth of 0 to mean "nothing reported", because 0 is itself a depth that can fail.

Each switch sets a local `drawn` to false in its default label and then calls one function, `log_depth`, with it. Returning early from the default label would be shorter in `render_normal_plain`, but in the NoFlic branch it would skip the `memcpy` into `frame_ring`, which has to run at every depth. Using the same shape in both keeps that copy where it is. An assert is no good here either, since it would stop the program in a state it currently survives.

Take `out_bpp` 24 with a 320 x 240 source and NoFlic off, on a machine whose picture reaches `render_normal_plain`. Today 50 such calls leave the surface alone and print nothing. With the new code the first call prints "render_normal_plain: 320 x 240 picture not drawn: 24 bpp is none of 8, 16 and 32", and the other 49 only raise the count. If the depth then becomes 32, the next call draws and prints "render_normal_plain: picture drawn at 32 bpp after 50 not drawn", and the count goes back to 0.

If the depth goes from 24 to 0 with no drawn picture between, the second value gets its own line and the count carries on, so the closing line covers the whole gap. The two records are separate because the plain and NoFlic pictures fail independently. If NoFlic is switched off while its picture is failing, its count waits until NoFlic draws again, which is right for a count of NoFlic pictures. The bilinear filter and the ATM picture code also call `render_normal_plain` directly, so the message names that function rather than `render_normal`.

For a supported depth the added cost is one call and a comparison with zero per picture, outside the row loops. The records are plain globals without locking, which assumes that the renderers run on a single thread; that is probably so but still has to be checked. `std::fprintf` needs `<cstdio>`, and nothing else has to change.

A test should capture stderr and render twice at 24, expecting one line and an untouched surface, then once at 32, expecting the line that says 2 were not drawn. It should repeat this with `config.noflic` set and also check that `frame_ring` matches `video_buffer` after the failed picture. A first call at depth 0 deserves its own check, since 0 equals the initial value of the stored depth. A run at 8, 16 or 32 from the start should print nothing.

@@ -1,5 +1,6 @@
 // The "Normal" renderer: the cell picture at its own size, plain or blended
 // with the previous picture (NoFlic), at 8, 16 or 32 bits per pixel.
+#include <cstdio>
 #include <cstring>
 
 #include "config/settings.h"
@@ -87,25 +88,58 @@
 
 bool is_atm_model(uint32_t m) { return m == MODEL_ATM450 || m == MODEL_ATM710 || m == MODEL_ATM3; }
 
+// What one of the depth switches below has reported about its pictures.
+struct DepthLog {
+  const char* source;
+  uint32_t bpp = 0;      // the depth last reported; means nothing while undrawn is 0
+  uint32_t undrawn = 0;  // pictures not drawn since the last one that was
+};
+
+DepthLog plain_log{"render_normal_plain"};
+DepthLog noflic_log{"render_normal (NoFlic)"};
+
+// Called after every picture. Reports on stderr a depth that no case takes, once for as long as it
+// stays the same, and the first picture drawn after that.
+void log_depth(DepthLog& log, bool drawn) {
+  if (drawn) {
+    if (log.undrawn == 0) return;
+    std::fprintf(stderr, "%s: picture drawn at %u bpp after %u not drawn\n", log.source, temp.out_bpp, log.undrawn);
+    log.undrawn = 0;
+    return;
+  }
+  // The count tells a first failure, not bpp: depth 0 can fail too.
+  const bool first = log.undrawn++ == 0;
+  if (!first && log.bpp == temp.out_bpp) return;
+  log.bpp = temp.out_bpp;
+  std::fprintf(stderr, "%s: %u x %u picture not drawn: %u bpp is none of 8, 16 and 32\n", log.source,
+               temp.src_width, temp.src_height, temp.out_bpp);
+}
+
 }  // namespace
 
 void render_normal_plain(uint8_t* surface, int32_t pitch) {
+  bool drawn = true;
   switch (temp.out_bpp) {
     case 8: plain_picture<8>(surface, pitch); break;
     case 16: plain_picture<16>(surface, pitch); break;
     case 32: plain_picture<32>(surface, pitch); break;
+    default: drawn = false; break;
   }
+  log_depth(plain_log, drawn);
 }
 
 void render_normal(uint8_t* surface, int32_t pitch) {
   // NoFlic wins over the special pictures below, and the copy to frame_ring runs even when out_bpp
   // matches no case.
   if (config.noflic) {
+    bool drawn = true;
     switch (temp.out_bpp) {
       case 8: noflic_picture<8>(surface, pitch); break;
       case 16: noflic_picture<16>(surface, pitch); break;
       case 32: noflic_picture<32>(surface, pitch); break;
+      default: drawn = false; break;
     }
+    log_depth(noflic_log, drawn);
     std::memcpy(frame_ring, video_buffer, picture_bytes());
     return;
   }
